The result screen of a won level settles the win inconsistently. When the screen cannot open, the plain coins are paid but the finished level is missing from analytics, so those wins go uncounted. When it does open, it offers a video even if the video pays no more than the plain button, for example at a multiple of 1 or on a reward of 0, and coins fly even when the reward is 0.

Please report wins in both cases, offer the video only when it pays more, show the plain button without its wait otherwise, and skip the coin flight for an empty reward.

A won level can end in two ways here. Normally the panel opens and one of its buttons leads to GetRewards, which calls AddCoin, schedules OnEnterNextLevel and calls TrackEndPlay with EndPlayType::success. If the panel cannot be built, Create logs an error, destroys whatever was instantiated, calls AddCoin with CoinReward() and hands null to the callback. This second path never calls TrackEndPlay, although Create holds every statistic that the report needs as a parameter.

The cause is that paying and reporting are written out separately in each path, and the shorter path has only half of it. Take a reward of 162 coins and a panel that fails to open. Today the player receives 162 coins under "game_result_multiple1" and no success is reported. With the new code the same 162 coins are paid under the same text, and a success report follows with multiple 1 and 162 coins.

The second weakness is in Init. It reads mMultiple from GameManager::gameResultRewardMultiple(), which is a remote integer. A remote value below 1 falls back to the default of 3, but 1 itself is a legal value. Init then fills both amounts and the "x" label without comparing them, so the player can be asked to watch an ad for exactly what the other button gives at once.

With mRewardCount at 162 and mMultiple at 1, the present screen shows 162 twice, labels the video "x1", and holds the no-thanks button back for 1.4 seconds at level index 4. The new code hides the parts of the video offer and lets the plain button pop in with a delay of 0. With 162 and a multiple of 3, the screen still shows 162 and 486, and the plain button still waits 1.4 seconds.

I want the test for the offer to compare amounts rather than to ask whether the multiple is 1. A reward of 0 gives 0 at any multiple, which probably happens when the level has no row to read a reward from. A reward already at the 32-bit limit saturates back to itself. VideoPaysMore asks whether the multiplied amount is greater than the plain one, and that single comparison covers all three situations.

The multiplied amount is currently computed once for the label and once for the payout, and a comment promises that the two agree. The offer would be a third copy of the same product, so I move it into MultipliedCoins, which keeps the widening to 64 bits and the saturation. 1,500,000,000 times 3 still ends at the int32_t maximum instead of overflowing, and the label, the offer and the payout now agree because they share one function.

For the settlement I use a small WinStatistics struct and a function SettleWin, both local to this source file. Adding a TrackEndPlay call to the failure branch alone would be shorter, but it would repeat an argument list of eleven values in which several neighbours are plain integers that are easy to swap. A named struct built in one order at both call sites, with one function that unpacks it, is safer. The panel's public statistics members stay, since other code may read them.

Order matters in the failure branch. The report has to go out before the callback runs, because the callback leads to the next level and GameManager attaches the level being played to every event. SettleWin therefore runs before onEnterNextLevel(nullptr). In GetRewards the report now comes just before Invoke instead of just after it. This makes no practical difference, because Invoke only schedules the callback for one second later.

The no-thanks animation starts in Awake today, before Init has fixed the reward and the multiple, so Awake cannot know whether a wait makes sense. I move that decision into Init, which Create calls right after the component is added. PopInLate keeps its signature and its delays, because the bonus result screen also uses it. The tween itself goes into a local PopIn that takes the delay, so both variants share the same easing, duration and unscaled clock.

The ads tag moves from Awake to Init as well and is set only when the video is really offered. GameManager describes its ad placements as carried by the buttons and sent with ad events, so a tagged but hidden button could probably be counted as an ad opportunity. I still have to check that CustomButton accepts a tag set slightly later, but Awake and Init run within the same Create call, so I expect no visible difference.

When the video is not offered, I deactivate ccget together with the multiple label, the multiplied count and its coin icon. I cannot assume that the last three sit under the button in the prefab, and a stray "x" label would look broken; if they do sit under it, deactivating them as well does no harm. An alternative would be to keep ccget and let it pay without a video, but that button is built around an ad placement, whereas the plain button already does exactly what is needed.

popupTransforms names the parts that take part in the popup's animation and includes ccget. I leave it out once it is inactive, so the animation has no reason to touch a hidden button. If the base class asks for the list before Init has run, the button is still active and is returned as today, which is harmless because Init hides it afterwards.

The coin flight in GetRewards runs even when the reward is 0, so coins and their sound would accompany a payment of nothing. I make it depend on mRewardCount being above 0. The payment, the report and the one-second wait stay the same for an empty reward, so the level still counts as finished and the flow moves on as usual. The mPaid check remains in front of everything, so a late video reward after the plain one neither pays nor reports again.

Tests should pin down the failure path first: one coin payment, one success report with the statistics passed to Create, and then the callback with null. For an open panel, a multiple of 1 and a reward of 0 should each leave ccget inactive and the no-thanks button without its delay, while 162 at 3 should keep both buttons and pay 486 once. I would also check that a second GetRewards call adds no report and that an empty reward starts no flight. Whoever supplies the callback should be checked too: if it already reports the win when it receives null, that report would now be a duplicate.

@@ -1,9 +1,12 @@
 /*
  * Shows the result of a won level and pays its coins, either plain or multiplied after a video.
  * Create instantiates the panel and hands the play statistics to Init, which fixes the reward and
- * the multiple and fills in the next weapon's progress. Both buttons end in GetRewards, which pays
- * once, reports the finished level and, a second later, calls the callback that leads to the next
- * level.
+ * the multiple, decides whether a video is offered and fills in the next weapon's progress. The
+ * video is offered only when it pays more than the plain button; otherwise the plain button stands
+ * alone and comes without its wait. Both buttons end in GetRewards, which settles the win once and,
+ * a second later, calls the callback that leads to the next level. Settling a win means paying its
+ * coins and reporting the finished level; a win whose screen cannot open is settled the same way,
+ * at the plain reward.
  */
 #include "home/GameSceneResult.h"
 
@@ -33,20 +36,60 @@
   return level ? level->template_.get() : nullptr;
 }
 
+// How the level was played, as the report of its end needs it.
+struct WinStatistics {
+  float gameTime = 0;
+  int32_t continueTimes = 0;
+  int32_t defeatPlayerCount = 0;
+  int32_t skillCastTimes = 0;
+};
+
+// The product is widened to 64 bits before it is brought back into range: 1,500,000,000 times 3
+// would overflow an int32_t. Label, offer and payment all take the amount from here, so they agree.
+int32_t MultipliedCoins(int32_t rewardCount, int32_t multiple) {
+  return GameNumbers::Saturate(int64_t{rewardCount} * multiple);
+}
+
+// False at a multiple of 1, on a reward of 0, and on a reward already at the 32-bit limit, where
+// the multiplied amount saturates to the plain one.
+bool VideoPaysMore(int32_t rewardCount, int32_t multiple) {
+  return MultipliedCoins(rewardCount, multiple) > rewardCount;
+}
+
+// Pays the coins, then reports the finished level with the amount paid. Runs before the callback
+// that leads to the next level, while the won one is still the current level.
+void SettleWin(const WinStatistics& statistics, int32_t rewardCount, int32_t multiple) {
+  const int32_t coins = MultipliedCoins(rewardCount, multiple);
+  GameManager::AddCoin(coins, "game_result_multiple" + engine::ToText(multiple));
+  GameManager::TrackEndPlay(GameManager::EndPlayType::success, statistics.gameTime,
+                            statistics.defeatPlayerCount, 1.0f, "none", statistics.continueTimes, "none", 0,
+                            multiple, coins, statistics.skillCastTimes);
+}
+
+// Grows the button from nothing after delay seconds on the wall clock; until then it takes no tap.
+void PopIn(engine::Transform* button, float delay) {
+  button->SetLocalScale({0, 0, 0});
+  engine::TransformTweens::Scale(button, 1.0f, 0.15f)
+      ->SetEase(engine::Ease::OutBack)
+      ->SetDelay(delay)
+      ->SetTimeBase(engine::TimeBase::Unscaled);
+}
+
 }  // namespace
 
 // The callback receives the open panel, or null when the screen could not be built, so it must
-// cope with both.
+// cope with both. Either way the win has been paid and reported by then, so the callback has
+// neither to do.
 void GameSceneResult::Create(engine::Transform* parent, float gameTime, int32_t continueTimes,
                              int32_t defeatPlayerCount, int32_t skillCastTimes,
                              std::function<void(PopupPanel*)> onEnterNextLevel) {
   engine::GameObject* object = TovUtils::Instantiate(kTemplate, parent);
   GameSceneResult* result = object ? object->AddComponent<GameSceneResult>() : nullptr;
   if (!result || !result->HasBoundNodes()) {
-    // The won level still pays its plain reward and goes on.
+    // The won level still pays its plain reward, is reported as finished and goes on.
     engine::Log::Error("level result screen cannot open; the plain reward is paid");
     if (object) engine::Destroy(object);
-    GameManager::AddCoin(CoinReward(), "game_result_multiple1");
+    SettleWin({gameTime, continueTimes, defeatPlayerCount, skillCastTimes}, CoinReward(), 1);
     if (onEnterNextLevel) onEnterNextLevel(nullptr);
     return;
   }
@@ -68,15 +111,10 @@
 }
 
 void GameSceneResult::PopInLate(engine::Transform* nothanks) {
-  // Later on later levels, on the wall clock; until then it takes no tap.
+  // Later on later levels: the delay grows by a tenth of a second per level index and stops at two
+  // seconds. Index 0 waits 1 s, index 4 waits 1.4 s, index 10 and above wait 2 s.
   const float levelIndex = static_cast<float>(LevelManager::instance().levelIndex());
-  nothanks->SetLocalScale({0, 0, 0});
-  // The delay grows by a tenth of a second per level index and stops at two seconds: index 0 waits
-  // 1 s, index 4 waits 1.4 s, index 10 and above wait 2 s.
-  engine::TransformTweens::Scale(nothanks, 1.0f, 0.15f)
-      ->SetEase(engine::Ease::OutBack)
-      ->SetDelay(1 + engine::Clamp01(levelIndex * 0.1f))
-      ->SetTimeBase(engine::TimeBase::Unscaled);
+  PopIn(nothanks, 1 + engine::Clamp01(levelIndex * 0.1f));
 }
 
 bool GameSceneResult::HasBoundNodes() {
@@ -93,16 +131,19 @@
   // The index counts from zero, so index 4 is titled as level 5.
   cctitle_Text()->SetText(GameManager::GetText("@11001", LevelManager::instance().levelIndex() + 1));
   ccget_CustomButton()->onClick.Add(this, [this] { OnClickGet(); });
-  ccget_CustomButton()->SetAdsTag(GameManager::eAdsTag::reward_game_result_getfree);
   ccnothanks_CustomButton()->onClick.Add(this, [this] { OnClickNoThanks(); });
-  PopInLate(ccnothanksTransform());
+  // The ads tag and the pop-in of the plain button wait for Init, which knows whether a video is
+  // offered.
 }
 
 // The title background, the reward node and the recommendation are not among the nodes
-// HasBoundNodes demands, so missing ones are left out here instead of being dereferenced.
+// HasBoundNodes demands, so missing ones are left out here instead of being dereferenced. The video
+// button is left out as well once Init has hidden it.
 std::vector<engine::Transform*> GameSceneResult::popupTransforms() {
   std::vector<engine::Transform*> parts;
-  for (engine::GameObject* part : {cctitleBg(), ccrewardNode(), ccrecommend(), ccget(), ccMoreGameTemplate()})
+  engine::GameObject* videoButton = ccget();
+  if (videoButton && !videoButton->activeSelf()) videoButton = nullptr;
+  for (engine::GameObject* part : {cctitleBg(), ccrewardNode(), ccrecommend(), videoButton, ccMoreGameTemplate()})
     if (part) parts.push_back(part->transform());
   return parts;
 }
@@ -120,11 +161,18 @@
   // Read once: a remote value that arrives later leaves an open screen as it is.
   mMultiple = GameManager::gameResultRewardMultiple();
   ccgoldRewardCount_Text()->SetText(GameManager::KM(mRewardCount));
-  // The product is widened to 64 bits before it is brought back into range: 1,500,000,000 times 3
-  // would overflow an int32_t. GetRewards computes the payout the same way, so label and payment
-  // agree.
-  ccmultipleRewardCount_Text()->SetText(GameManager::KM(GameNumbers::Saturate(int64_t{mRewardCount} * mMultiple)));
-  ccmultiple_Text()->SetText("x" + engine::ToText(mMultiple));
+  if (VideoPaysMore(mRewardCount, mMultiple)) {
+    ccmultipleRewardCount_Text()->SetText(GameManager::KM(MultipliedCoins(mRewardCount, mMultiple)));
+    ccmultiple_Text()->SetText("x" + engine::ToText(mMultiple));
+    ccget_CustomButton()->SetAdsTag(GameManager::eAdsTag::reward_game_result_getfree);
+    PopInLate(ccnothanksTransform());
+  } else {
+    // The video would add nothing, so its parts go, each by itself because they need not all sit
+    // under the button. With no offer to consider, the plain button comes at once.
+    for (engine::GameObject* part : {ccget(), ccmultiple(), ccmultipleRewardCount(), ccmultipleGoldIcon()})
+      part->SetActive(false);
+    PopIn(ccnothanksTransform(), 0);
+  }
   if (auto* card = ccMoreGameTemplate()->GetComponent<ResultMoreGameCard>())
     card->Show();
   else
@@ -180,22 +228,20 @@
 
 void GameSceneResult::OnClickNoThanks() { GetRewards(1); }
 
-// The first call wins: mPaid is set before anything is paid, so a second tap, or a video reward
-// arriving after the plain one was taken, adds nothing.
+// The first call wins: mPaid is set before the win is settled, so a second tap, or a video reward
+// arriving after the plain one was taken, adds no coins and reports no second end.
 void GameSceneResult::GetRewards(int32_t multiple) {
   if (mPaid) return;
   mPaid = true;
   ccget_CustomButton()->SetEnabled(false);
   ccnothanks_CustomButton()->SetEnabled(false);
-  // The coins fly from the icon beside the amount chosen; a configured multiple of 1 counts as the
-  // plain one.
-  TokenBox::FlyCoinFrom(multiple == 1 ? ccgoldIconTransform() : ccmultipleGoldIconTransform());
-  const int32_t coins = GameNumbers::Saturate(int64_t{multiple} * mRewardCount);
-  GameManager::AddCoin(coins, "game_result_multiple" + engine::ToText(multiple));
+  // The coins fly from the icon beside the amount chosen, where a multiple of 1 means the plain
+  // one. An empty reward sends none.
+  if (mRewardCount > 0)
+    TokenBox::FlyCoinFrom(multiple == 1 ? ccgoldIconTransform() : ccmultipleGoldIconTransform());
+  SettleWin({mGameTime, mContinueTimes, mDefeatPlayerCount, mSkillCastTimes}, mRewardCount, multiple);
   // The one-second wait leaves the coin flight time to be seen before the callback moves on.
   Invoke("OnEnterNextLevel", 1, [this] { OnEnterNextLevel(); });
-  GameManager::TrackEndPlay(GameManager::EndPlayType::success, mGameTime, mDefeatPlayerCount, 1.0f, "none",
-                            mContinueTimes, "none", 0, multiple, coins, mSkillCastTimes);
 }
 
 // Passes this panel to the callback; the screen does not close itself here.
